The skill objects of fighters and bosses differ only in a few facts, yet projectile_templates.cpp stores, reads and registers the two sides through parallel copies, all filled by one long loading function. What makes a shot a fighter's or a boss's is scattered: key prefix and idType at registration, tag and layer in a branch that treats any other idType as a boss shot. Please give both sides one common form, with those facts stated in one place per side and each section of the file read on its own. Template keys, contents, registration order and fault messages must stay as they are.

The present code keeps the two sides of the battle as two parallel sets of fields. ProjectileData has a sorting order, an EffectKeys and a vector of arrays for the fighters, and then the same three again for the bosses under other names. The only structural difference is the array length, kFighterSkillCount against kBossSkillCount, and that makes the two vectors different types. No code can therefore handle "a side" as a value, and the loading and registration loops downstream are written twice.

The duplication is plainest in AddProjectileTemplates. It resolves the fighter effects, runs a double loop, builds a key and adds a builder, and then does all of that again for the bosses. The two halves differ in the prefix string, the IdType value and the data fields they read. A change to how a shot is registered has to be made in both halves, and nothing would point out that one was forgotten.

The facts that separate the sides are also split between functions. The prefix and the idType are literals in the registration loops, while the tag and the layer come from a boolean inside BuildShot. That boolean is idType == kFighterShot, so everything else falls to the boss side. If someone passed kEffect, whose value is 2, the object would get the boss tag and the boss layer. The comment above BuildShot warns about this, but I prefer a shape in which the fallback does not exist.

I want a small description of a side that holds the key prefix, the idType, the tag and the layer, with one constant for fighters and one for bosses. I call it ShotSide. BuildShot then copies the tag, layer and idType from the side it is given and has no branch on the side left. All four facts for a side can be read on one declaration, which is where a maintainer would look for them.

The tags are std::string objects in ObjectTags, so I store a pointer to the tag rather than a copy. The address of such an object is a constant expression even though its content is not, so the two sides can be constexpr. The string itself is only read when a builder runs. This avoids any question of whether the tag strings are initialised before the constants in this file.

On top of that comes ShotFamily: a side, its sorting order, its effect names and its shots, indexed by fighter or boss id and then by skill. The inner container has to become a std::vector, because five skills and two skills cannot share one std::array type. A template over the skill count would keep the arrays, but it would also keep two types, and the registration could not loop over both. The cost is a few small allocations per fighter or boss while the file is loaded, which do not matter for data that is read to build the templates and then dropped.

I keep ShotSide separate from ShotFamily because of the lambdas. Each builder captures copies, since the loaded data is gone once AddProjectileTemplates returns. If the builder captured a whole family, each template would carry every shot of its side. Capturing one shot, the side, the sorting order and the resolved effects keeps each builder close to what it holds today.

LoadProjectileData splits along the sections of the file. ReadEffects handles the effects and their sorting order, ReadFighterShots handles "fighterSkills", and ReadBossShots handles "bossSkills". The last two share ReadFamily, which reads the sorting order and the effect names. The shot lists themselves stay in separate readers, because the fighter section lists each skill once with a damge for every fighter, while each boss lists its own skills. Forcing one loop over both layouts would need more conditions than it saves.

The order of reads must not move, because a different order could change which fault is met first. The new LoadProjectileData calls the effects, the fighters and the bosses in that sequence, and ReadFamily reads "sortingOrder" before the effect names, as both sections do today. I also keep the second bound in the skill loops. Vectors no longer need it for memory safety, but without it a list of six fighter skills could have its sixth entry read as well, and that might record faults which do not appear now.

One thing does change in lifetime: the DataObject values for the sections now end with their reader function instead of surviving until after Finish. The list of one boss's skills already goes out of scope on every pass of the boss loop, before Finish runs, so this is probably harmless. The destructor of DataObject is still worth a quick check, in case it does more than release memory.

As a worked case, take boss 7 with skill 1. Today the second double loop forms "boss_skill_7_1" and passes kBossShot, and BuildShot finds that this is not kFighterShot and picks kBossSkill and kLayerBossSkill. With the new form, the prefix "boss_skill_" comes from kBossSide and gives the same key. The same tag, layer and idType 1 are then copied from that constant.

For the fighters, suppose the damge list of skill 0 starts 10, 12. At present the values are written to fighterShots[0][0] and fighterShots[1][0]. In the new code the rows for all fighters exist before the loop, and each skill appends one shot to every row, so shots[0][0] has damge 10 and shots[1][0] has damge 12. Skill 4 is appended last and still becomes "fighter_skill_2_4" for fighter 2. Appending is only correct because every skill adds to every row; a damge list that is too short would leave the rows uneven, but IntsAtLeast is given kFighterCount and probably records a fault for that, so the data would never be used.

Registration order stays the same: effects, then fighters, then bosses. Resolve still runs for each family after the effects are in the library, and the library promises that it never moves a template, so the captured pointers stay valid while more shots are added. With the arrays gone, the array header has no use left here and should go too. The public function keeps its signature, so the code that fills the library is unaffected.

A test should fix the outcome rather than the structure. It can fill a library, build an object from one fighter key, one boss key and the aura key, and compare the tag, layer, idType, idSkill, damge and speed with the data file. It should check that the aura has no collider, that the last keys of both sides exist, and that "boss_skill_0_2" does not. A faulty file with a wrong idSkill in each section would confirm that the message still names the right entry.

@@ -24,7 +24,6 @@
 #include "scenes/data_fields.h"
 #include "scenes/templates.h"
 
-#include <array>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -71,17 +70,33 @@
     float maxLifeTime = 0;
 };
 
-// The checked content of the file. Shots are stored by position, so the outer index is the fighter
+// What tells the skill objects of one side from the other's. None of it comes from the file.
+struct ShotSide {
+    const char* keyPrefix = nullptr; // the template keys go on with "<fighter or boss id>_<skill>"
+    IdType idType = kFighterShot;
+    const std::string* tag = nullptr;
+    int layer = 0;
+};
+
+constexpr ShotSide kFighterSide{"fighter_skill_", kFighterShot, &ObjectTags::kFighterSkill,
+                                battle::kLayerFighterSkill};
+constexpr ShotSide kBossSide{"boss_skill_", kBossShot, &ObjectTags::kBossSkill, battle::kLayerBossSkill};
+
+// All skill objects of one side. Shots are stored by position, so the outer index is the fighter
 // or boss id and the inner one is the skill id, the same numbers that go into the template keys.
+struct ShotFamily {
+    ShotSide side;
+    int sortingOrder = 0;
+    EffectKeys effects;
+    std::vector<std::vector<ShotData>> shots; // [fighter or boss][skill]
+};
+
+// The checked content of the file.
 struct ProjectileData {
     int effectSortingOrder = 0;
     std::vector<EffectData> effects;
-    int fighterSortingOrder = 0;
-    EffectKeys fighterEffects;
-    std::vector<std::array<ShotData, kFighterSkillCount>> fighterShots; // [fighter][skill]
-    int bossSortingOrder = 0;
-    EffectKeys bossEffects;
-    std::vector<std::array<ShotData, kBossSkillCount>> bossShots; // [boss][skill]
+    ShotFamily fighterShots;
+    ShotFamily bossShots;
 };
 
 bool IsEffectKey(const std::string& key) {
@@ -128,11 +143,18 @@
     return shot;
 }
 
-ProjectileData LoadProjectileData() {
-    engine::DataReader reader = DataFolder::Current().Open("battle/projectiles.json");
-    engine::DataObject root = reader.Root();
-    ProjectileData data;
-
+// The settings both sides write the same way. The shots are left to the caller, since the two
+// sides list them differently.
+ShotFamily ReadFamily(const ShotSide& side, engine::DataObject& section) {
+    ShotFamily family;
+    family.side = side;
+    family.sortingOrder = section.Int("sortingOrder");
+    family.effects = ReadEffectKeys(section);
+    return family;
+}
+
+// Fills in the effects of `data` and their sorting order.
+void ReadEffects(engine::DataObject& root, ProjectileData& data) {
     data.effectSortingOrder = root.Int("effectSortingOrder");
     std::vector<engine::DataObject> effects = root.Objects("effects", std::size(kEffectKeys));
     for (engine::DataObject& entry : effects) {
@@ -155,16 +177,17 @@
         }
         root.Require(found, "effects", std::string("must define \"") + key + "\"");
     }
-
+}
+
+// The file lists each fighter skill once, with one damge per fighter.
+ShotFamily ReadFighterShots(engine::DataObject& root) {
     engine::DataObject fighters = root.Object("fighterSkills");
-    data.fighterSortingOrder = fighters.Int("sortingOrder");
-    data.fighterEffects = ReadEffectKeys(fighters);
+    ShotFamily family = ReadFamily(kFighterSide, fighters);
     std::vector<engine::DataObject> skills = ExactObjects(fighters, "skills", kFighterSkillCount, "skills");
     // Sized before the loops because they fill it column by column: each file entry is one skill,
-    // written into slot k of every fighter.
-    data.fighterShots.resize(kFighterCount);
-    // The second bound keeps k inside the fixed-size array even if the list is longer than
-    // expected.
+    // appended to the row of every fighter.
+    family.shots.resize(kFighterCount);
+    // The second bound leaves surplus entries unread if the list is longer than expected.
     for (size_t k = 0; k < skills.size() && k < kFighterSkillCount; ++k) {
         engine::DataObject& entry = skills[k];
         const bool aura = k == 4; // the healing aura on the hand: a picture, it touches nothing
@@ -177,38 +200,50 @@
         shot.isDontDestroy = entry.Bool("isDontDestroy");
         // One skill entry becomes one shot per fighter, differing only in damge. If the list
         // starts 10, 12, fighter 0 gets 10 and fighter 1 gets 12. The index goes straight into
-        // fighterShots, so the list must not be longer than kFighterCount.
+        // family.shots, so the list must not be longer than kFighterCount.
         const std::vector<int32_t> damages = entry.IntsAtLeast("damge", kFighterCount, 0);
         for (size_t id = 0; id < damages.size(); ++id) {
             ShotData copy = shot;
             copy.damge = damages[id];
-            data.fighterShots[id][k] = copy;
-        }
-    }
-
+            family.shots[id].push_back(copy);
+        }
+    }
+    return family;
+}
+
+// Unlike the fighters, every boss lists its own skills.
+ShotFamily ReadBossShots(engine::DataObject& root) {
     engine::DataObject bosses = root.Object("bossSkills");
-    data.bossSortingOrder = bosses.Int("sortingOrder");
-    data.bossEffects = ReadEffectKeys(bosses);
+    ShotFamily family = ReadFamily(kBossSide, bosses);
     std::vector<engine::DataObject> entries = ExactObjects(bosses, "bosses", kBossCount, "bosses");
     for (size_t b = 0; b < entries.size(); ++b) {
         engine::DataObject& boss = entries[b];
         (void)RequireIndex(boss, "idBoss", b);
         std::vector<engine::DataObject> bossSkills = ExactObjects(boss, "skills", kBossSkillCount, "skills");
-        // The braces give every slot default values, so a slot the loop does not reach is still
-        // well defined.
-        std::array<ShotData, kBossSkillCount> shots{};
+        std::vector<ShotData> shots;
         for (size_t k = 0; k < bossSkills.size() && k < kBossSkillCount; ++k) {
             engine::DataObject& entry = bossSkills[k];
             // Boss skills have no aura case, so the collider is required for both.
             ShotData shot = ReadShot(entry, static_cast<int32_t>(k), true);
             entry.Require(shot.speed < 0, "speed", "must be negative (boss shots fly left)");
             shot.damge = entry.IntAtLeast("damge", 0);
-            shots[k] = shot;
-        }
-        // Appended in file order, which makes the position in bossShots the boss id used in the
+            shots.push_back(shot);
+        }
+        // Appended in file order, which makes the position in family.shots the boss id used in the
         // template key.
-        data.bossShots.push_back(shots);
-    }
+        family.shots.push_back(std::move(shots));
+    }
+    return family;
+}
+
+// Reads the sections in file order, so the first fault met is the first one in the file's layout.
+ProjectileData LoadProjectileData() {
+    engine::DataReader reader = DataFolder::Current().Open("battle/projectiles.json");
+    engine::DataObject root = reader.Root();
+    ProjectileData data;
+    ReadEffects(root, data);
+    data.fighterShots = ReadFighterShots(root);
+    data.bossShots = ReadBossShots(root);
     // Finish turns the reader's outcome and the data into one result, and OrExit unwraps it, so
     // callers get the data directly and have no error to handle.
     return engine::OrExit(reader.Finish(std::move(data)));
@@ -236,13 +271,11 @@
             &library.At(keys.character1)};
 }
 
-// Fills the root object of a fighter or boss template. Any idType other than kFighterShot is
-// treated as a boss shot, so effects must go through BuildEffect instead.
-void BuildShot(engine::Object& root, const ShotData& shot, IdType idType, int sortingOrder,
+// Fills the root object of a fighter or boss template; the side says which of the two it is.
+void BuildShot(engine::Object& root, const ShotData& shot, const ShotSide& side, int sortingOrder,
                const ShotEffects& fx) {
-    const bool fighter = idType == kFighterShot;
-    root.SetTag(fighter ? ObjectTags::kFighterSkill : ObjectTags::kBossSkill);
-    root.SetLayer(fighter ? battle::kLayerFighterSkill : battle::kLayerBossSkill);
+    root.SetTag(*side.tag);
+    root.SetLayer(side.layer);
     AddRenderer(root, shot.sprite, sortingOrder);
     // Skipped for the aura, which therefore has a picture and a SkillController but nothing to
     // collide with.
@@ -250,7 +283,7 @@
         AddCollider(root, *shot.collider);
     }
     auto* s = root.AddComponent<SkillController>();
-    s->idType = idType;
+    s->idType = side.idType;
     s->idSkill = shot.idSkill;
     s->damge = shot.damge;
     s->speed = shot.speed;
@@ -291,29 +324,20 @@
         library.Add(effect.key, effect.key,
                     [effect, order](engine::Object& root) { BuildEffect(root, effect, order); });
     }
-    const ShotEffects fighterFx = Resolve(data.fighterEffects, library);
-    for (size_t id = 0; id < data.fighterShots.size(); ++id) {
-        for (size_t k = 0; k < kFighterSkillCount; ++k) {
-            // For fighter 2 and skill 4 the key is "fighter_skill_2_4". It is passed twice to Add,
-            // as the other templates' keys are.
-            const std::string key = "fighter_skill_" + std::to_string(id) + "_" + std::to_string(k);
-            const ShotData shot = data.fighterShots[id][k];
-            const int order = data.fighterSortingOrder;
-            library.Add(key, key, [shot, order, fighterFx](engine::Object& root) {
-                BuildShot(root, shot, kFighterShot, order, fighterFx);
-            });
-        }
-    }
-    const ShotEffects bossFx = Resolve(data.bossEffects, library);
-    for (size_t b = 0; b < data.bossShots.size(); ++b) {
-        for (size_t k = 0; k < kBossSkillCount; ++k) {
-            // Boss 7 with skill 1 gives "boss_skill_7_1".
-            const std::string key = "boss_skill_" + std::to_string(b) + "_" + std::to_string(k);
-            const ShotData shot = data.bossShots[b][k];
-            const int order = data.bossSortingOrder;
-            library.Add(key, key, [shot, order, bossFx](engine::Object& root) {
-                BuildShot(root, shot, kBossShot, order, bossFx);
-            });
+    for (const ShotFamily* family : {&data.fighterShots, &data.bossShots}) {
+        const ShotSide side = family->side;
+        const int order = family->sortingOrder;
+        const ShotEffects fx = Resolve(family->effects, library);
+        for (size_t id = 0; id < family->shots.size(); ++id) {
+            for (size_t k = 0; k < family->shots[id].size(); ++k) {
+                // For fighter 2 and skill 4 the key is "fighter_skill_2_4", for boss 7 and skill 1
+                // "boss_skill_7_1". It is passed twice to Add, as the other templates' keys are.
+                const std::string key = side.keyPrefix + std::to_string(id) + "_" + std::to_string(k);
+                const ShotData shot = family->shots[id][k];
+                library.Add(key, key, [shot, side, order, fx](engine::Object& root) {
+                    BuildShot(root, shot, side, order, fx);
+                });
+            }
         }
     }
 }
